The world's end-to-end tests leave out two kinds of invalid stage input: a stage request with an empty name, and a title stage that contains itself, directly or below its child. Cover both, because a regression there could lose a stage or never finish building one.

The table of replaced title stages has a case whose children list names `camera` and the missing `prop_Nowhere`, and it expects a `stage_TitleScene` root with 2 objects. The next cases are a script that does not load and one that defines another table. A stage that names itself as a child differs from these: the prototype exists and its table is valid, so a build that only checked for missing prototypes would recurse. `SceneManager::Instantiate` is documented to give null when a prototype would contain itself, and that promise deserves a check in the running game.

I want two such cases, because they fail in different ways. With `camera` and `stage_TitleScene` side by side in the children list, comparing a child with its immediate parent is enough to catch the loop. With `stage_TitleScene` in the `children` of the `camera` entry, the immediate parent is `camera`, so only a check of the whole chain of prototypes being built catches it. In both cases the refused child should probably be left out just as `prop_Nowhere` is, which leaves the root and the camera, 2 objects. The existing table suits this, since its columns already hold the script, the expected root and the object count.

The empty name needs a test of its own, because it concerns a request rather than a file. `SceneManager::RequestStage` is documented to change nothing for an empty name, and that has two sides. Right after start-up the title is still awaited, so `RequestStage("")` must leave `GetNextStageName()` at `stage_TitleScene` and the change pending. Once the title is built nothing is pending, so the same call must leave `IsStageChangePending()` false, and the next tick must keep the same root object. I call the scene manager directly instead of `GameHarness::RequestStage`, because the harness also clears the title's fade and stops its music, which would blur what is being tested.

Comparing the root pointer after the second tick matters: a title that was torn down and rebuilt would still have the right prototype name. No game code has to change, as these checks only pin behaviour that the scene manager already promises.

@@ -228,6 +228,24 @@
     EXPECT_EQ(sign->GetParent(), game.FindObject("prop_House"));
 }
 
+TEST(WorldEndToEndTest, ARequestWithAnEmptyNameChangesNothing)
+{
+    GameHarness game;
+    ASSERT_TRUE(game.Start());
+    // The title asked for at start-up is still the one awaited.
+    g_pSceneManager->RequestStage("");
+    EXPECT_EQ(g_pSceneManager->GetNextStageName(), "stage_TitleScene");
+    EXPECT_TRUE(g_pSceneManager->IsStageChangePending());
+    game.Tick();
+    GameObj* title = game.Root();
+    ASSERT_NE(title, nullptr);
+    // With the title built, no change is made pending.
+    g_pSceneManager->RequestStage("");
+    EXPECT_FALSE(g_pSceneManager->IsStageChangePending());
+    game.Tick();
+    EXPECT_EQ(game.Root(), title);
+}
+
 TEST(WorldEndToEndTest, EachQuestsStageIsBuiltFromItsRecord)
 {
     GameHarness game;
@@ -331,6 +349,14 @@
          "stage_TitleScene = { object_activity = 1, object_layer = 1,\n"
          "  children = { { base_script = 'camera' }, { base_script = 'prop_Nowhere' } } }\n",
          "stage_TitleScene", 2},
+        {"a stage naming itself as a child",
+         "stage_TitleScene = { object_activity = 1, object_layer = 1,\n"
+         "  children = { { base_script = 'camera' }, { base_script = 'stage_TitleScene' } } }\n",
+         "stage_TitleScene", 2},
+        {"a stage naming itself below its child",
+         "stage_TitleScene = { object_activity = 1, object_layer = 1,\n"
+         "  children = { { base_script = 'camera', children = { { base_script = 'stage_TitleScene' } } } } }\n",
+         "stage_TitleScene", 2},
         {"a stage that does not load", "stage_TitleScene = { object_activity = 1,\n", nullptr, 0},
         {"a stage that defines another table", "stage_Title = { object_activity = 1 }\n", nullptr, 0},
     };
